The page format code gets its MD5 from OpenSSL's one-shot function, which OpenSSL 3 marks as deprecated. To use it, the source switches off deprecation warnings for everything it takes from OpenSSL, and it cannot be built against an OpenSSL configured without the deprecated functions. MD5 is a fixed part of our on-disk format, so it should not depend on a function that may go away. Please end that dependency and the warning suppression. Derived keys and page contents must stay byte for byte the same, and a wrong digest should stop the build.

The present md5 helper is a thin wrapper. It casts its argument to const unsigned char* and calls MD5 from openssl/md5.h. OpenSSL 3 marks that function as deprecated, which is why OPENSSL_SUPPRESS_DEPRECATED is defined before the first include. The comment there gives the reason for staying with it: going through EVP costs a context per digest, and every page needs two small digests.

The macro has a wider effect than this one call. It silences the deprecation marks of every OpenSSL header included after it, so a later deprecation in openssl/evp.h, which serves the AES side, would go unnoticed as well. An OpenSSL configured without its deprecated functions does not offer MD5 at all, and there the file does not compile.

What matters here is that MD5 is not an implementation choice that can be swapped. The comment on the constants says that the constants and the order of the hashing steps belong to the file format, and that changing them makes existing databases unreadable. The digest therefore has to remain exactly MD5, whichever code computes it.

The obvious replacement is EVP with one digest context that is kept and reused, since that answers the cost named in the old comment. I decide against it because of failure. Fetching a digest or initialising a context can fail, for example when the loaded provider does not offer MD5, while md5 returns void and derive_key returns a DatabaseKey with no way to report an error. A reused context would also need an owner, or one instance per thread, because derive_key is static and is called without a codec object.

Instead I write MD5 out in the file, following RFC 1321. The algorithm is frozen, it is small, and rc4 already sits here as a hand-written function of the same sort. The helper keeps its name, its size and out parameters and its void return, and it has no failure path to think about. The price is about a hundred lines to own, most of which nobody has a reason to touch again.

The code splits into two functions. md5_block mixes one 64-byte block into the four state words, using the table of 64 constants and the four shift amounts of each round. md5 runs it over the whole blocks of the message, then builds the tail: the remaining bytes, a byte 0x80, zeros, and the message length in bits as 64 bits, little-endian. The words of the block are read with get_le32 and the length and result are written with put_le32, so the result does not depend on the byte order of the machine.

The tail is the place where such code usually goes wrong. If fewer than 56 bytes remain, the 0x80 byte and the 8 length bytes fit into one 64-byte block; otherwise two are needed. The buffer has 128 bytes and starts zeroed, so both cases are the same code with a different tail_size.

Take the 64-byte array both in derive_key. Today it goes to MD5 as a whole. In the new md5 the loop consumes it as one full block, so rest is 0, tail[0] becomes 0x80 and tail_size is 64. The length is 512 bits, which put_le32 stores as 00 02 00 00 from tail[56] on. That makes two calls of md5_block, and the digest is the same 16 bytes as before because the padding is the one the standard prescribes.

The second shape is a digest hashed in place, md5(digest, 16, digest), where input and output are the same array. It is safe now and must remain so. With 16 bytes the full-block loop does not run, the bytes are copied to the tail, 0x80 goes to tail[16], and the length 128 appears as 0x80 in tail[56]. The output is written only after the last block has been processed, so the overlap does no harm. I state this in the comment, since somebody could otherwise write to out too early.

derive_key spells out the same sequence twice: one digest of some input, then kMd5Rounds further digests of the result. With kMd5Rounds at 50 that is 51 digests for kPadding and 51 for both. As I am reworking how these digests are made, I put the sequence into md5_chain, so that this part of the format is stated once. Each call produces the same values in the same order as the two lines it stands for.

The parameter type changes from const void* to const std::uint8_t*. A cast from void* is not allowed in a constant expression, and I want md5 to be constexpr. kPadding, digest and both are already std::uint8_t arrays, so nothing changes at these calls. The remaining callers of md5 probably pass byte arrays too, and the compiler rejects any that do not.

Being constexpr is what makes a hand-written digest acceptable to me. A single wrong digit among the 64 constants would yield keys that open no existing database. With static_assert the compiler computes digests from the RFC 1321 test suite and refuses to build on a mismatch. For instance, "abc" must give 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72. For this the locals have to be initialised and the copying has to be a plain loop instead of std::memcpy, which works with C++17.

I choose three messages so that they cover the paths through md5. "abc" has a tail of one block. The 62-character alphabet has no full block but needs a tail of two, because 62 is not below 56. The 80 digits have one full block and 16 bytes left over, which also exercises the loop that both depends on. The existing tests already compare derive_key with a reference derivation for several key texts, and they should pass unchanged; they are the check that the chaining is still right.

Speed still has to be checked. OpenSSL may use assembly for MD5 on some platforms, so the plain loop can be somewhat slower per block. Against that, the digest inputs are short: each step of the chain is a single md5_block call. The page benchmark already times derive_key, encrypt_page and decrypt_page, so it can show whether the difference matters. AES stays with EVP, where hardware support counts, and openssl/evp.h therefore remains the only OpenSSL header the file includes.

@@ -1,10 +1,6 @@
-// MD5's one-shot function is all we need; OpenSSL 3 marks it deprecated in favour of EVP, which costs
-// a context per digest for the two 16/24-byte digests of every page.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "storage/page_codec_format.h"
 
 #include <openssl/evp.h>
-#include <openssl/md5.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +14,8 @@
 // with the page number. Pages enter through on_page, which picks the read or write key and calls
 // decrypt_page or encrypt_page. Page 1 has its own path because part of its header stays readable.
 // The constants and the order of the hashing steps belong to the file format, so changing them
-// makes existing databases unreadable.
+// makes existing databases unreadable. MD5 and RC4 are written out below; only AES comes from
+// OpenSSL.
 constexpr std::uint8_t kSalt[4] = {0x73, 0x41, 0x6C, 0x54};
 
 constexpr std::uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41,
@@ -31,10 +28,6 @@
 
 constexpr int kMd5Rounds = 50;
 constexpr int kRc4Passes = 20;
-
-void md5(const void* data, std::size_t size, std::uint8_t out[16]) {
-    MD5(static_cast<const unsigned char*>(data), size, out);
-}
 
 // XORs a keystream into data in place, so a second call with the same key undoes the first.
 // key_size must not be 0, as it is used as a modulus.
@@ -56,11 +49,122 @@
     }
 }
 
-void put_le32(std::uint8_t* out, std::uint32_t v) {
+constexpr void put_le32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
     out[2] = static_cast<std::uint8_t>(v >> 16);
     out[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+constexpr std::uint32_t get_le32(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The additive constants of RFC 1321: the integer part of 2^32 * |sin(i + 1)| for step i.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// Left rotations: one row per round of 16 steps, repeating every four steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes one 64-byte block into the MD5 state.
+constexpr void md5_block(std::uint32_t state[4], const std::uint8_t* block) {
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t f = 0;
+        int word = 0;
+        switch (i / 16) {
+        case 0:
+            f = (b & c) | (~b & d);
+            word = i;
+            break;
+        case 1:
+            f = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+            break;
+        case 2:
+            f = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+            break;
+        default:
+            f = c ^ (b | ~d);
+            word = (7 * i) % 16;
+            break;
+        }
+        const std::uint32_t sum = a + f + kMd5Sines[i] + get_le32(block + 4 * word);
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// out may be the same array as data: it is written only after all of data has been read.
+constexpr void md5(const std::uint8_t* data, std::size_t size, std::uint8_t out[16]) {
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::size_t done = 0;
+    for (; size - done >= 64; done += 64) md5_block(state, data + done);
+
+    // The tail is the rest of the message, a byte 0x80, zeros, and the length in bits as 64 bits.
+    // From 56 remaining bytes on, the length no longer fits into the same block.
+    std::uint8_t tail[128] = {};
+    const std::size_t rest = size - done;
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
+    tail[rest] = 0x80;
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    put_le32(tail + tail_size - 8, static_cast<std::uint32_t>(size << 3));
+    put_le32(tail + tail_size - 4, static_cast<std::uint32_t>(size >> 29));
+    for (std::size_t at = 0; at < tail_size; at += 64) md5_block(state, tail + at);
+
+    for (int i = 0; i < 4; ++i) put_le32(out + 4 * i, state[i]);
+}
+
+template <std::size_t N>
+constexpr bool md5_matches(const char (&text)[N], const std::uint8_t (&expected)[16]) {
+    std::uint8_t message[N] = {};
+    for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    std::uint8_t digest[16] = {};
+    md5(message, N - 1, digest);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. A wrong digest would make every existing database unreadable.
+static_assert(md5_matches("abc", {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                  0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}),
+              "MD5 with a tail of one block");
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                           0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}),
+              "MD5 with a tail of two blocks");
+static_assert(md5_matches("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                           0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}),
+              "MD5 with a full block before the tail");
+
+// Digest of data, then kMd5Rounds times the digest of the digest before.
+void md5_chain(const std::uint8_t* data, std::size_t size, std::uint8_t out[16]) {
+    md5(data, size, out);
+    for (int i = 0; i < kMd5Rounds; ++i) md5(out, 16, out);
 }
 
 // Park-Miller step 40692 * z mod 2147483399 without overflow (Schrage).
@@ -112,8 +216,7 @@
     std::memcpy(user_pad + used, kPadding, 32 - used);
 
     std::uint8_t digest[16];
-    md5(kPadding, sizeof kPadding, digest);
-    for (int i = 0; i < kMd5Rounds; ++i) md5(digest, 16, digest);
+    md5_chain(kPadding, sizeof kPadding, digest);
 
     std::uint8_t owner[32];
     std::memcpy(owner, user_pad, 32);
@@ -128,8 +231,7 @@
     std::uint8_t both[64];
     std::memcpy(both, user_pad, 32);
     std::memcpy(both + 32, owner, 32);
-    md5(both, sizeof both, digest);
-    for (int i = 0; i < kMd5Rounds; ++i) md5(digest, 16, digest);
+    md5_chain(both, sizeof both, digest);
 
     DatabaseKey result;
     std::memcpy(result.data(), digest, 16);
